When `document_of` turns a built value into a document, it copies the name of each member into the document's text arena, even if another object in the same value has already used that name. An array of many similar objects therefore stores the same few names once per object, and the arena grows with the number of objects instead of with the distinct names. Objects of ordinary size, up to 64 members, should share one stored copy of a repeated name within the document. Larger objects may keep their own copies. What readers see must not change: kinds, names, values, order.

`document_of` works in two passes. The first walks the value to count cells and string bytes, and the second writes cells and copies text into an arena allocated at exactly `bytes + 32`. For an object, the first pass adds `m.name.size()` for every member, and the second calls `put_string` for every name, which copies the text and advances `arena`. Neither pass remembers a name it has already met, so a name used by a thousand objects takes up a thousand copies.

That repetition is the normal case for values built in code, because rows with the same fields are the usual content of a large array. Nothing in the cell format requires it. A string cell holds a length in its head and an address in its payload, and two cells may well carry the same address. Views are read-only and stay valid as long as the document lives and is not read into again, so a reader that asks for a member's name gets the same `string_view` contents whether or not the bytes are shared.

Take an array of three objects, each with members `id` and `size` holding small integers. At present the first pass counts 2 + 4 name bytes per object, so `bytes` is 18 and the arena is allocated with 50 bytes. With sharing, only the first `id` and the first `size` count, so `bytes` is 6 and the capacity is 38. The number of cells is 16 both ways: one for the array, and for each object one of its own, two names and two numbers. Only the addresses in the second and third objects' name cells differ, since they now point at the first object's text.

The two passes have to agree on which names are copied, otherwise the arena is too large or, worse, too small. They also visit members in different orders: the sizing pass pops its stack from the back, while the writing pass follows document order. I therefore cannot let the sizing pass decide which occurrence is the stored one. Instead it only notes each distinct name in a table and counts its bytes the first time. The writing pass then copies the text at the first occurrence it reaches, records the address, and reuses that address afterwards. Either order gives the same total.

A cheaper idea is to compare each object with its predecessor in the same array and share names position by position. That needs no hashing, but it misses rows with an optional field in the middle and objects that sit in different arrays, and both passes would need to track the predecessor. Another idea is to leave the sizing pass alone and share only while writing, but then the arena keeps its full size and the memory is not saved. A hash table keyed by name is simpler than the first and, unlike the second, actually shrinks the allocation.

The table is not free. Each member costs a lookup in each pass, and each distinct name costs a node. This is wasted on an object used as a map from data to values, since names within one object are unique and such keys seldom turn up elsewhere. I therefore limit sharing to objects of at most 64 members. The number is a judgement rather than a measurement: it is well above the field count of a typical record and keeps a single huge map out of the table. Both passes ask the same helper, `shares_names`, so an object of 65 members is counted and copied in full by both.

String values stay as they are. They can be long, and hashing every text to find the occasional repeat would cost more than it probably saves. A string value that happens to equal a member name also keeps its own copy, because `put_string` never consults the table.

A few edge cases need checking. An empty name adds no bytes, and its recorded address is the current arena position, which is not null, so later uses find it as usual. The document's arena promises at least 16 readable bytes from the start of every string, and the 32 bytes of slack after the counted text still give that for the last name written. The table's keys are views into the value passed by reference, which is not modified during the call, so they remain valid until the function returns. The walks still keep their own stacks, so depth is handled as before.

For callers the effect is confined to memory and a little hashing. The engine client configuration builds a document from a single configuration value, where probably few names repeat, so it gains little and loses little. Code that compares the addresses of names would notice a difference, but I know of no reason for any reader to do that, since the contents are what the views are for.

A test should build an array of objects with the same names and check that the `data()` pointers of corresponding names are equal, and that converting the document back gives the original value. A second case should mix objects of 64 and 65 members that use the same names, with string values among them, and check the round trip again, since that is where a disagreement between the two passes would show. A case with an empty name repeated in two objects is cheap and worth having as well.

@@ -1,9 +1,12 @@
 // Documents of values built in code: the same cells a text would give, so
 // that one set of readers serves both. Values may nest arbitrarily deep, so
-// both walks keep their own stack.
+// both walks keep their own stack. A member name that several objects use is
+// stored once, as arrays of like objects would otherwise repeat it in each.
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -11,10 +14,39 @@
 
 namespace vorla_client::json {
 
+namespace {
+
+// Objects of at most this many members share the text of their names. Larger
+// ones are mostly keyed by data, so their names seldom repeat and would only
+// fill the table.
+constexpr std::size_t kMaxSharingMembers = 64;
+
+bool shares_names(const Object& object) noexcept {
+  return object.size() <= kMaxSharingMembers;
+}
+
+// Where the arena holds each shared member name. The keys are views into the
+// value, which outlives the table.
+class SharedNames {
+ public:
+  // Notes a name and gives the arena bytes it adds: none once it is known.
+  std::size_t note(std::string_view name) {
+    return texts_.try_emplace(name, nullptr).second ? name.size() : 0;
+  }
+  // The text of a noted name, null until it is written.
+  const char*& text_of(std::string_view name) { return texts_.at(name); }
+
+ private:
+  std::unordered_map<std::string_view, const char*> texts_;
+};
+
+}  // namespace
+
 Document document_of(const Value& v) {
   // First the sizes, so that the arena never moves once strings point into it.
   std::size_t cells = 0;
   std::size_t bytes = 0;
+  SharedNames names;
   std::vector<const Value*> pending{&v};
   while (!pending.empty()) {
     const Value* x = pending.back();
@@ -25,9 +57,11 @@
     } else if (x->is_array()) {
       for (const Value& item : x->as_array()) pending.push_back(&item);
     } else if (x->is_object()) {
-      for (const Member& m : x->as_object()) {
+      const Object& object = x->as_object();
+      const bool shared = shares_names(object);
+      for (const Member& m : object) {
         ++cells;
-        bytes += m.name.size();
+        bytes += shared ? names.note(m.name) : m.name.size();
         pending.push_back(&m.value);
       }
     }
@@ -46,6 +80,21 @@
     if (!s.empty()) std::memcpy(arena, s.data(), s.size());
     *out++ = Cell{cell_head(kind, s.size()), static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(arena))};
     arena += s.size();
+  };
+
+  // A member's name: copied where it is first met, pointed at after that.
+  // Which names are shared must match what the sizes above counted.
+  const auto put_name = [&](const Object& owner, std::string_view name) {
+    if (shares_names(owner)) {
+      const char*& text = names.text_of(name);
+      if (text != nullptr) {
+        *out++ = Cell{cell_head(Kind::String, name.size()),
+                      static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(text))};
+        return;
+      }
+      text = arena;
+    }
+    put_string(Kind::String, name);
   };
 
   // Open containers: the value, the next entry to write, and its cell.
@@ -94,8 +143,9 @@
       if (top.container->is_array() && top.next < top.container->as_array().size()) {
         x = &top.container->as_array()[top.next++];
       } else if (top.container->is_object() && top.next < top.container->as_object().size()) {
-        const Member& m = top.container->as_object()[top.next++];
-        put_string(Kind::String, m.name);
+        const Object& object = top.container->as_object();
+        const Member& m = object[top.next++];
+        put_name(object, m.name);
         x = &m.value;
       } else {
         top.cell->payload = static_cast<std::uint64_t>(out - top.cell);
